When a move, turn or scale arrives and its callback throws, the finished task stays registered. GetPositionTaskByTransform and its rotation and scale counterparts then still report a task for an object that no longer moves, and the task counts stay too high. A task that has arrived should leave its list even when its callback throws, and the error should still reach whoever ran the step. The three animation routines also each repeat the same rules for waiting, ending and calling back; those rules should exist once. Motion, timing and callback order must stay as they are.

MovingWorld, RotatingLocal and ScalingTo each carry their own copy of a task's life. Each loops, looks up the moved transform, and unregisters and returns if it is gone. Otherwise it takes one step and either waits for NextFrame or finishes. Only the arithmetic of the step really differs between them.

The fault sits in the finishing part, which has the same shape in all three: run callback if there is one, then call Unregister with the matching list, then co_return. Unregister is an ordinary statement after the callback, so an exception from the callback skips it. The routine ends through its promise, which stores the error, and nothing else takes the entry off the list at that point.

The consequences follow from the public interface. The lookup by transform still finds an entry whose routine is over, and PositionTaskCount, RotationTaskCount and ScaleTaskCount return the list sizes, so they count it too. A later task of the same kind for that object kills the stale entry. If the object is destroyed instead, no lookup by transform can match the entry any more, so it probably stays until the lists are cleared.

This matters because callbacks are a normal part of how the system is used. The foot code passes one to RotateToLocal, and the stage and endless mode managers pass one to ScaleTo. Other code asks whether a rotation task exists for a part to tell whether it is still turning, so a leftover entry gives a wrong answer to a question the program really asks.

The smallest repair would be a try and catch around each of the three callbacks. That fixes the symptom but makes the repeated block longer, and the next change to the ending would again have to be made three times. Since the three endings are the same rule, I prefer to write that rule once and let each kind supply only its step.

So I add a file-local coroutine template, RunTask. It takes the list, the task, a step function and the callback. While the transform exists and the step returns false, it waits for the next frame and looks the transform up again. MovingWorld, RotatingLocal and ScalingTo keep their signatures, but become plain functions that build the step and return the routine RunTask gives them. The code that starts tasks still receives an engine::Routine and needs no change.

Unregistering moves into the destructor of a small struct, TaskEnd, which RunTask creates just before the callback. The entry therefore stays listed while the callback runs. That order has to be kept, because a callback may start another move of the same object, and that start should find and kill this task first. When the callback returns or throws, the destructor erases the entry, and a thrown error carries on into the promise as before.

Where TaskEnd is created matters as much as what it does. If it lived for the whole coroutine, its destructor would also run whenever a waiting coroutine frame is destroyed. Routines stop when their component is destroyed, and by then the lists, which are members of that component, may already be gone. Creating it after the last wait means that destroying a suspended routine never touches the list. A killed task is still unregistered by the code that kills it.

TaskEnd erases by comparing shared pointers, so it matches the task itself and not its transform. If the callback has already replaced this task with a new one for the same object, the new entry does not match and stays. Unregister keeps the same rule for tasks that are killed or could not be started. Its comment speaks of an ending routine, which no longer calls it, so I correct that comment.

The header for routines warns against writing a coroutine as a capturing lambda, because its captures die before it resumes. The steps here are capturing lambdas, but they are not coroutines. RunTask takes each one by value, so its captures live in the coroutine frame with the other parameters. The rotation and scale steps are mutable because progress must carry over from one frame to the next. Their starting values are now read when the routine is built and not in its first step, but both happen inside the same starting call.

The comparisons need care. The move and the turn treat a distance greater than the limit as still under way, while the scale treats a distance less than or equal to its limit as arrived. These differ for a NaN distance: the first two finish, and the scale keeps going. I keep each comparison in its present direction. In the move step I store the result as underWay and choose between the mover's next position and the exact goal, so a single pair of setters serves both cases. A lost followed target returns arrived before any setter runs, which leaves the object in place and still runs the callback.

Take a world move at x = 10 with goal x = 10.55, a frame of 0.02 s, speed 5 and treshold 0.5. The distance is 0.55 and the limit is 0.6, so both the present and the new lines put the object on 10.55 at once and run the callback. If the callback throws, Unregister is skipped today and the position list keeps one entry. With TaskEnd the list is empty, and the same error still leaves the routine. With a callback that returns, both end with an empty list.

For the ordinary path, take a scale from 1 to 2 on one axis with a steady step of 0.1. The first pass sees a gap of 1, sets 1.1 and waits; the second sees 0.9 and sets 1.19. The new step makes the same comparison and assignments, and RunTask waits where the loop waits now. After 22 frames the gap is about 0.098, so the following check sets exactly 2 and runs the callback, as it does today.

Tests should start a move, a turn and a scale whose callbacks throw, expect the error to come out, and then expect a null lookup and a count of zero for that kind. One case should arrive in the first step, where the error comes out of the starting call, and one in a later frame. Two more cases should hold behaviour that has to survive: a callback that starts a new move of the same object leaves exactly that new task listed, and destroying the moved object ends the task without its callback.

@@ -90,8 +90,9 @@
 
 void MovementSystem::Unregister(TaskList& list, const TransformTask* task)
 {
-    // Matches the task itself, not its transform, so an ending routine cannot remove a newer task
-    // for the same object. A task that is no longer listed is ignored.
+    // For a task that is killed or never started; one that ends by itself is taken off by TaskEnd.
+    // Both match the task itself, not its transform, so neither can remove a newer task for the
+    // same object. A task that is no longer listed is ignored.
     const auto it = std::find_if(list.begin(), list.end(), [&](const auto& t) { return t.get() == task; });
     if (it != list.end()) list.erase(it);
 }
@@ -178,44 +179,57 @@
 
 // ---- Routines ------------------------------------------------------------------------------
 
+namespace {
+
+// Takes a task off its list when the scope ends, also when a callback leaves it by throwing.
+struct TaskEnd {
+    std::vector<std::shared_ptr<TransformTask>>& List;
+    const std::shared_ptr<TransformTask>& Task;
+    ~TaskEnd() { std::erase(List, Task); }
+};
+
+// Runs a task of any kind. `advance` takes the object one frame further and returns true once it
+// has arrived; it is taken by value, so its captures live as long as the routine.
+template <class Advance>
+engine::Routine RunTask(std::vector<std::shared_ptr<TransformTask>>& list, std::shared_ptr<TransformTask> task,
+                        Advance advance, MovementSystem::Callback callback)
+{
+    engine::Transform* moving = task->MovingTransform.Get();
+    while (moving && !advance(*moving)) {
+        co_await engine::NextFrame{};
+        // Looked up again, since the object may have been destroyed during the wait.
+        moving = task->MovingTransform.Get();
+    }
+    // Made after the last wait, so destroying a waiting routine never touches the list. The task is
+    // still registered during the callback. A callback that starts another task of this kind for
+    // this object therefore kills this task first.
+    const TaskEnd end{list, task};
+    // When the moved object is gone, the task ends without its callback.
+    if (moving && callback) callback();
+}
+
+} // namespace
+
 engine::Routine MovementSystem::MovingWorld(std::shared_ptr<TransformTask> task, engine::Ref<engine::Transform> target,
                                             bool followTarget, Vec3 point, const IMoving* mover, float speed,
                                             Callback callback, float treshold, bool local)
 {
-    while (true) {
-        // Looked up again on each pass, since the object may be destroyed while the routine waits
-        // for the next frame.
-        engine::Transform* moving = task->MovingTransform.Get();
-        if (!moving) {
-            // The moved object is gone: the task ends without its callback.
-            Unregister(changePositionTasks, task.get());
-            co_return;
-        }
+    auto advance = [target, followTarget, point, mover, speed, treshold, local](engine::Transform& moving) {
         // Losing a followed target ends the task too: the object stays where it is, but the
         // callback still runs.
-        const bool targetGone = followTarget && !target;
-        const Vec3 goal = followTarget ? (target ? target->Position() : Vec3{}) : point;
-        const Vec3 current = local ? moving->LocalPosition() : moving->Position();
+        if (followTarget && !target) return true;
+        // Read afresh on each step, which is how a moving target is followed.
+        const Vec3 goal = followTarget ? target->Position() : point;
+        const Vec3 current = local ? moving.LocalPosition() : moving.Position();
         // Arrival means being within one step plus the threshold. With a 0.02 s frame, speed 5 and
         // threshold 0.5, the object is put on the goal from 0.6 units away.
-        if (!targetGone && Vec3::Distance(current, goal) > engine::Time::DeltaTime() * speed + treshold) {
-            const Vec3 next = mover->GetPosition(current, goal, speed);
-            if (local) moving->SetLocalPosition(next);
-            else moving->SetPosition(next);
-            // The goal is read afresh after the wait, which is how a moving target is followed.
-            co_await engine::NextFrame{};
-            continue;
-        }
-        if (!targetGone) {
-            if (local) moving->SetLocalPosition(goal);
-            else moving->SetPosition(goal);
-        }
-        // The task is still registered during the callback. A callback that starts another move of
-        // this object therefore kills this task first.
-        if (callback) callback();
-        Unregister(changePositionTasks, task.get());
-        co_return;
-    }
+        const bool underWay = Vec3::Distance(current, goal) > engine::Time::DeltaTime() * speed + treshold;
+        const Vec3 next = underWay ? mover->GetPosition(current, goal, speed) : goal;
+        if (local) moving.SetLocalPosition(next);
+        else moving.SetPosition(next);
+        return !underWay;
+    };
+    return RunTask(changePositionTasks, std::move(task), std::move(advance), std::move(callback));
 }
 
 engine::Routine MovementSystem::RotatingLocal(std::shared_ptr<TransformTask> task, Vec3 rotation, float speed,
@@ -226,12 +240,7 @@
     // where the object already faces takes several frames.
     Vec3 progress = first ? first->LocalEulerAngles() - Vec3{360.0f, 360.0f, 360.0f} : Vec3{};
     const engine::Quat goal = engine::Quat::Euler(rotation);
-    while (true) {
-        engine::Transform* moving = task->MovingTransform.Get();
-        if (!moving) {
-            Unregister(changeRotationTasks, task.get());
-            co_return;
-        }
+    auto advance = [progress, goal, rotation, speed](engine::Transform& moving) mutable {
         const float step = engine::Time::DeltaTime() * speed;
         // `progress` only decides when the turn ends; the visible rotation is blended separately
         // through quaternions. The same `step` serves as the end distance in degrees and, clamped,
@@ -241,44 +250,36 @@
             // Example: from (0, 0, 0) to (0, 90, 0) progress starts at (-360, -360, -360), and
             // with t at 0.1 the first frame brings it to (-324, -315, -324).
             progress = progress + (rotation - progress) * t;
-            moving->SetLocalRotation(engine::Quat::Lerp(moving->LocalRotation(), goal, t));
-            co_await engine::NextFrame{};
-            continue;
+            moving.SetLocalRotation(engine::Quat::Lerp(moving.LocalRotation(), goal, t));
+            return false;
         }
         // The blend only approaches the goal, so the exact rotation is set at the end.
-        moving->SetLocalRotation(goal);
-        if (callback) callback();
-        Unregister(changeRotationTasks, task.get());
-        co_return;
-    }
+        moving.SetLocalRotation(goal);
+        return true;
+    };
+    return RunTask(changeRotationTasks, std::move(task), std::move(advance), std::move(callback));
 }
 
 engine::Routine MovementSystem::ScalingTo(std::shared_ptr<TransformTask> task, Vec3 scale, float speed, Callback callback)
 {
     engine::Transform* first = task->MovingTransform.Get();
     // The zero fallback is never applied to an object: if the transform is already gone, the
-    // loop's first check ends the task.
+    // check in RunTask ends the task before the first step.
     Vec3 progress = first ? first->LocalScale() : Vec3{};
-    while (true) {
-        engine::Transform* moving = task->MovingTransform.Get();
-        if (!moving) {
-            Unregister(changeScaleTasks, task.get());
-            co_return;
-        }
+    auto advance = [progress, scale, speed](engine::Transform& moving) mutable {
         const float step = engine::Time::DeltaTime() * speed;
         // Each frame covers a fraction of the gap, so without this cut-off the scale would keep
         // creeping closer. Going from 1 to 2 on one axis with a steady step of 0.1, the gap is
         // about 0.098 after 22 frames and the next check sets the exact scale.
         if (Vec3::Distance(progress, scale) <= step) {
-            moving->SetLocalScale(scale);
-            if (callback) callback();
-            Unregister(changeScaleTasks, task.get());
-            co_return;
+            moving.SetLocalScale(scale);
+            return true;
         }
         progress = progress + (scale - progress) * engine::Clamp01(step);
-        moving->SetLocalScale(progress);
-        co_await engine::NextFrame{};
-    }
+        moving.SetLocalScale(progress);
+        return false;
+    };
+    return RunTask(changeScaleTasks, std::move(task), std::move(advance), std::move(callback));
 }
 
 engine::Routine MovementSystem::Delaying(float time, Callback callback)
